KXPrintf does not treat "%%" the same way throughout a format. Once it meets a percent sign with no type letter anywhere behind it, it copies the remaining text raw, so a "%%" further on comes out as two percent signs. "10%% or 5%" prints correctly, but "5% or 10%%" keeps the doubled sign. Such a "%%" should print as one percent sign, and a lone percent sign should still print as itself. Translators reorder message texts, and the order of two percentages should not decide whether a stray sign shows up in the message.

The loop in KXPrintf looks for the next percent sign at c, copies the text in front of it, and then decides what the sign means. If the next unit is also a percent sign, it writes one sign and moves p past both. Otherwise it searches for the first type letter from c on. If FindFirstOf answers npos, it sets p to c and leaves the loop, and the Put after the loop copies everything from p to the end of the format.

The fault lies in that last step. The comment in the npos branch says that the rest is plain text, which is right as far as placeholders go: with no type letter behind c, no later percent sign can start one either. But "%%" is not a placeholder and needs no type letter. The loop is the only place that reduces a pair to one sign, and the npos branch has just left it. Any pair behind a lone sign therefore reaches the output with both of its signs.

Take the format "5% or 10%%", which contains none of the letters s, d, f, u, a, t and m. Today the first sign is found at index 1, the "5" goes out, FindFirstOf answers npos, and the final Put copies "% or 10%%" as it stands. The result is "5% or 10%%". With the two halves swapped, "10%% or 5%" meets the pair first, reduces it in the loop, and only then reaches the lone sign, so it gives "10% or 5%". The result thus depends on word order, which is exactly what a translation changes. KXPrintf.h promises that "%%" is one percent sign and makes no exception for this case.

I keep the exit from the loop and change what happens to the rest. A small helper, PutRest, takes the writer, the format and a start position. It walks from one percent sign to the next, writes the text including that sign, and then steps over one unit for a lone sign or two units for a pair. What remains behind the last sign is copied at the end. For "5% or 10%%" it starts at index 1, writes "%", continues at index 2, writes " or 10%", and steps from index 8 to index 10, which is the length. The result is "5% or 10%".

A shorter way would be to write the lone sign in the npos branch, set p to c + 1 and continue the main loop. It gives the same text, but each further lone sign would run FindFirstOf to the end of the format again, although the first npos has already settled that there is no type letter left. Leaving the loop says what is known at that point, and the helper then has only one rule to apply.

Both walks have to agree on what a pair is, so I put that test into IsPercentPair and use it in the main loop as well. It reads format[at + 1] without comparing against the length first. That is safe because KXString's operator[] answers the terminator 0 at the length and 0 beyond it, so a percent sign in the last position is never taken for the first half of a pair. For the same reason, a step of two units can never carry p past the length.

Runs of signs are read in pairs from the left in both places. In "5% %%%" the lone sign goes out first, then the first two signs of the run become one, and the third stands alone, so the output is "5% %%". A format that ends in a single sign, such as "100%", still prints as "100%". When the main loop stops because there is no percent sign left, PutRest finds none either and copies the tail exactly as the old Put did. An empty format writes nothing.

A percent sign that does have a type letter somewhere behind it still opens a placeholder reaching to that letter, as KXPrintf.h describes, and I leave that rule alone. The choice of argument and its conversion are not involved either. The visible difference is confined to formats with a "%%" behind a sign that has no type letter after it. One caller in KXMessageSource.cpp passes an empty argument list, and its message texts benefit too, since this path does not depend on there being arguments.

A test should pin "5% or 10%%" giving "5% or 10%", next to the swapped form that already works. It should also cover a placeholder in front, for instance "%s: 5% or 10%%" with the argument "VAT" giving "VAT: 5% or 10%", because the walk then enters the rest with p already past a mark. The odd run "5% %%%" and the trailing sign in "100%" are worth a case each, as they guard the pairing and the end of the format.

@@ -2,7 +2,9 @@
  * Fills the placeholders of a format with arguments that are already strings. KXPrintf walks the
  * format from one percent sign to the next, copies the text between them and ends a placeholder at
  * the first type letter behind the sign. Converted then rewrites the chosen argument by that
- * letter, and text that cannot be read as a date or duration goes in as it is.
+ * letter, and text that cannot be read as a date or duration goes in as it is. A percent sign with
+ * no type letter behind it ends the walk: no placeholder can follow, and PutRest writes what is
+ * left, where "%%" is one percent sign as everywhere else.
  */
 #include "KXPrintf.h"
 
@@ -42,6 +44,28 @@
     }
 }
 
+// Whether "%%" stands at the position. The terminator behind the last unit is no percent sign, so a
+// sign at the very end is never half of a pair.
+bool IsPercentPair(const KXString& format, uint32_t at) {
+    return format[at] == u'%' && format[at + 1] == u'%';
+}
+
+// Writes the format from p to its end, where no placeholder begins any more: "%%" becomes one
+// percent sign, a percent sign standing alone and all other text stay as they are.
+void PutRest(KXStringWriter& out, const KXString& format, uint32_t p) {
+    const uint32_t n = format.Length();
+    while (p < n) {
+        const uint32_t c = format.Find(u'%', p);
+        if (c >= n) {
+            break;
+        }
+        // The text goes out together with its percent sign; the second sign of a pair is skipped.
+        out.Put(format.c_str() + p, c + 1 - p);
+        p = c + (IsPercentPair(format, c) ? 2u : 1u);
+    }
+    out.Put(format.c_str() + p, n - p);
+}
+
 }  // namespace
 
 KXString KXPrintf(const KXString& format, std::span<const KXString> arguments) {
@@ -54,15 +78,16 @@
             break;
         }
         out.Put(format.c_str() + p, c - p);
-        if (c + 1 < n && format[c + 1] == u'%') {
+        if (IsPercentPair(format, c)) {
             out.Put(u'%');
             p = c + 2;
             continue;
         }
         const uint32_t e = format.FindFirstOf(u"sdfuatm", c);
         if (e == KXString::npos) {
-            // Without a type letter the rest is plain text. The part before the percent sign is
-            // already out, so the final Put starts at the sign.
+            // Without a type letter neither this percent sign nor a later one begins a placeholder,
+            // but a "%%" may still follow. The part before the sign is already out, so PutRest
+            // starts at the sign.
             p = c;
             break;
         }
@@ -84,6 +109,6 @@
         }
         p = e + 1;
     }
-    out.Put(format.c_str() + p, n - p);
+    PutRest(out, format, p);
     return out.Finish();
 }
